Tearing down the buffer managers can leave pointers to destroyed objects. ReleaseBufferManagers lets go of the vertex buffer manager while the group manager created over it still has groups to destroy. Once the group manager is gone, purging a skin partition also leaves its queued packing work behind. Teardown should respect these dependencies, and queued work for a purged partition with renderer data should always be dropped.

ReleaseBufferManagers starts by setting m_spVBManager and m_spIBManager to null, and only then calls DestroyGroup for the two groups and deletes m_pkGeometryGroupManager. The group manager is created with the vertex buffer manager as an argument and holds it as a plain NiDX9VertexBufferManager pointer. If m_spVBManager is the last reference, that pointer dangles for the whole time the groups are being destroyed. Whether destroying a group ever reaches through it still has to be checked, but the order is wrong in either case, because the dependent object outlives what it depends on.

The second problem appears after that teardown. PurgeSkinPartitionRendererData returns at once when m_pkGeometryGroupManager is null, so it skips RemovePrecacheEntries along with RemoveObjectFromGroup. Only the second call needs the group manager. NiSkinPartition's destructor asks the renderer to purge, so a partition destroyed late can leave a queue entry that refers to a Partition that no longer exists. The early return ties two independent steps to one condition.

For the release, I move the two buffer manager resets to the end of the function, with the index buffer manager first and the vertex buffer manager last. Giving the group manager a counted reference would also work, but it would change another class to make up for an order that this function controls. For the purge, I keep only the partition test in the early return and put the group manager test directly around RemoveObjectFromGroup. Emptying the whole queue in ReleaseBufferManagers would be broader than needed, because it would drop work for objects that nobody is purging. The existing order of queue first and buffers second stays, and partitions without m_pvRendererData are still passed over.

Take a skin partition with three entries, where the first and third have renderer data. With a null group manager, the present code makes no RemovePrecacheEntries call. The new code makes two, for entries 0 and 2, and still no RemoveObjectFromGroup call. With a live group manager, both versions make two calls of each kind, in the same order. For the release, the present sequence is vertex buffer manager, index buffer manager, groups, group manager. The new one is groups, group manager, index buffer manager, vertex buffer manager.

A second call to ReleaseBufferManagers remains harmless, because every pointer still ends up null. It also still copes with a null group manager, since the buffer managers are released outside that condition. When the group manager is gone, the purge leaves m_pvRendererData as it is, because no group is left to take the buffers back. A test should queue a partition, release the buffer managers, purge the partition and check that no queue entry refers to it. Another should check that the vertex buffer manager is still alive while the groups are being destroyed.

@@ -23,10 +23,10 @@
 }
 
 // Both groups are handed back while their manager still exists, then the manager is deleted. The
-// pointers end up null, so a second call finds nothing left to destroy.
+// group manager is created over the vertex buffer manager and keeps only a plain pointer to it,
+// so the buffer managers are let go last, in the reverse order of their creation. The pointers
+// end up null, so a second call finds nothing left to destroy.
 void NiDX9Renderer::ReleaseBufferManagers() {
-    m_spVBManager = nullptr;
-    m_spIBManager = nullptr;
     if (m_pkGeometryGroupManager) {
         m_pkGeometryGroupManager->DestroyGroup(m_pkDefaultGroup);
         m_pkGeometryGroupManager->DestroyGroup(m_pkDynamicGroup);
@@ -36,6 +36,8 @@
     }
     m_pkDefaultGroup = nullptr;
     m_pkDynamicGroup = nullptr;
+    m_spIBManager = nullptr;
+    m_spVBManager = nullptr;
 }
 
 // Expects a live group manager, which BatchGeometry tests before calling. Without hardware
@@ -61,8 +63,10 @@
     }
 }
 
+// Queued packing work refers to the partitions themselves, so it is removed even when the group
+// manager is already gone. Only giving the buffers back needs the manager.
 void NiDX9Renderer::PurgeSkinPartitionRendererData(NiSkinPartition* partition) {
-    if (!partition || !m_pkGeometryGroupManager) {
+    if (!partition) {
         return;
     }
     for (std::uint32_t i = 0; i < partition->GetPartitionCount(); ++i) {
@@ -71,7 +75,9 @@
         // removed before the buffers, as for whole geometry.
         if (part.m_pvRendererData) {
             RemovePrecacheEntries(nullptr, &part);
-            m_pkGeometryGroupManager->RemoveObjectFromGroup(nullptr, &part);
+            if (m_pkGeometryGroupManager) {
+                m_pkGeometryGroupManager->RemoveObjectFromGroup(nullptr, &part);
+            }
         }
     }
 }
